The Type A checks never compare the SAK a card gives on one SELECT with the SAK it gave before. A module that returns a stale SAK, or another card's, still passes, although programs use the SAK to decide how to talk to the card.

The select check, the anticollision passes, the search for idle cards, and the SELECT of another card that answers REQA after the halt check's HLTA should fail when a card already known to the run gives a different SAK. The message should give the card, both SAKs and any other known cards with the new SAK. Passing texts and the commands sent should stay as they are.

The SAK belongs to the card and should be the same on each SELECT. The run already records it: a `TypeACard` holds a UID and a SAK, and `run.cards_a` keeps the Type A cards seen so far. These checks, however, recognise a card by UID alone. `check_type_a_select` judges one SELECT answer against the ATQA before it, notes the card and passes. `idle_cards` compares only `card.uid` with what it has collected, and the anticollision loop asks only whether the UID was already found.

The fault this misses is a plausible one. A module that keeps the last SAK in a buffer and refreshes only the UID can find each card exactly once and still misreport what kind of card it is. That matters because a program chooses between MIFARE authentication and RATS by the SAK. The battery even makes that choice itself when it asks `select_kind` for SAK bit `0x08`.

Take two cards, A4 3B 1C 72 with SAK 08 and 5E 82 D9 10 with SAK 20, both noted correctly earlier in the run. In the anticollision loop, pass 1 selects the first card, and pass 2 selects the second, but the module answers with the stale SAK 08. At present the UID is new to `found`, so the card is pushed and halted, and nothing mentions the SAK. With the comparison in place the check fails with "pass 2: card 5E 82 D9 10 gave SAK 08 on SELECT, but SAK 20 earlier in the run (SAK 08 is also that of A4 3B 1C 72)". If the module answers 20 in pass 2, the comparison gives an empty string and the loop continues as it does today.

I put the rule in one function, `sak_fault`, which takes the known cards and the card just selected and returns an empty string or the fault in words, as the other `*_fault` rules do. An unknown card is never a fault, because there is nothing to compare it with. The message also names other known cards that have the unexpected SAK, since that points to a mixed-up or stale answer. The wording stays neutral about which of the two SAKs is wrong: the first record may have been the bad one, and the run cannot tell.

`select_card` notes the card it selects, so looking in `run.cards_a` afterwards depends on whether noting a known card leaves its old SAK alone. The declaration says a card is noted once, which probably means that it does, but I would rather not rest the check on that. A small wrapper, `select_same_sak`, copies the list before the SELECT and compares against the copy. The list holds a handful of cards, so the copy costs nothing that matters next to a serial round trip.

Another way would be to compare inside `select_card` itself, but that is a shared step declared for all the checks, and a fault there would change the verdict of checks that are about something else. The consistency of the SAK is a Type A selection matter, so it belongs with these checks. I also decided against comparing with the local `idle` list in `idle_cards`, because it starts empty on each call and would miss what earlier checks recorded.

In `idle_cards` the wrapper takes the place of `select_card` at all four SELECTs. The second SELECT there often returns the card already selected, and the loop then breaks on the equal UID. The comparison comes before that break, so a SAK that changes between two SELECTs in a row is caught too. Status 01 still comes back without a fault, and the wrapper leaves the card alone in that case, so the handling of a field with no READY card does not change.

Two places send SELECT directly. In `check_type_a_select` the comparison has to come before `note_card`, and `select_fault` has already judged the answer, so reading `select.data[0]` there is as safe as it is today. In the halt check, a REQA after the HLTA may be answered by another idle card, and its SELECT answer is used only to rule out the halted UID. I compare the SAK after that test, so the existing message still wins when the halted card itself returns. That SELECT answer is not judged for length there, so I compare only when more than four data bytes came, which covers the SAK and the whole UID.

No new command goes out, so the field state and the exchanges in the report stay the same for a sound module, and the passing texts are untouched. On a mismatch the check returns at once, which in the anticollision loop leaves that card selected instead of halted. The other failures in the loop already return the same way, and the checks are meant to set up their own field state.

A test should use a simulated module with two cards of different SAKs that repeats the previous SAK on a later SELECT, and expect a failure with both SAKs and both UIDs in the text. A second case should change the SAK of a single card between two SELECTs to a value no other card has, and expect the message without the parenthesis. A third should give two cards the same SAK and expect no SAK fault, since sharing a SAK is normal. For the halt check, a known second card that answers REQA with the wrong SAK should fail, and the same card with its own SAK should leave the verdict as it is now.

@@ -14,6 +14,35 @@
 }
 
 static std::string idle_cards(CheckRun& run, std::vector<TypeACard>& idle);
+
+// A card's SAK does not change: "" when the card is not among the known ones or gave the
+// SAK it is known with, else both SAKs, and the other known cards that have the new one (a
+// module that answers with a stale SAK, or another card's).
+static std::string sak_fault(const std::vector<TypeACard>& known, const TypeACard& card) {
+    const TypeACard* before = nullptr;
+    std::vector<TypeACard> same_sak;
+    for (const TypeACard& c : known) {
+        if (c.uid == card.uid)
+            before = &c;
+        else if (c.sak == card.sak)
+            same_sak.push_back(c);
+    }
+    if (before == nullptr || before->sak == card.sak) return "";
+    const std::string sak = hex_bytes({card.sak});
+    std::string why = "card " + hex_bytes(card.uid) + " gave SAK " + sak + " on SELECT, but SAK " +
+                      hex_bytes({before->sak}) + " earlier in the run";
+    if (!same_sak.empty()) why += " (SAK " + sak + " is also that of " + uid_list(same_sak) + ")";
+    return why;
+}
+
+// select_card, and the SAK against the one the run knew the card with before this SELECT
+// (select_card notes the card, so the cards known are taken first).
+static std::string select_same_sak(CheckRun& run, LinkAnswer& a, TypeACard* card) {
+    const std::vector<TypeACard> known = run.cards_a;
+    const std::string fault = select_card(run, a, card);
+    if (!fault.empty() || a.status != 0) return fault;
+    return sak_fault(known, *card);
+}
 
 // Also notes the idle cards it can tell apart without halting any: a later HLTA must leave
 // them idle.
@@ -38,7 +67,11 @@
     if (!succeeded(select)) return fail(seen, "after WUPA " + hex_bytes(wupa.data) + ": " + outcome(CMD_SELECT, select));
     fault = select_fault(wupa.data, select.data);
     if (!fault.empty()) return fail(seen, fault);
-    note_card(run, TypeACard{data_of(select, 1, 4), select.data[0]});
+    // A card an earlier check selected must give the SAK it gave then.
+    const TypeACard card{data_of(select, 1, 4), select.data[0]};
+    fault = sak_fault(run.cards_a, card);
+    if (!fault.empty()) return fail(seen, fault);
+    note_card(run, card);
     return pass(seen, "SAK " + hex_bytes(data_of(select, 0, 1)) + " UID " + hex_bytes(data_of(select, 1, 4)));
 }
 
@@ -49,11 +82,11 @@
     TypeACard card;
     if (!rest_type_a(run)) return "REQA or HLTA: no answer";
     std::string fault = request(run, CMD_REQA, a);
-    if (fault.empty() && a.status == 0) fault = select_card(run, a, &card);
+    if (fault.empty() && a.status == 0) fault = select_same_sak(run, a, &card);
     if (!fault.empty() || a.status != 0) return fault;
     idle.push_back(card);
     for (int i = 0; i < MAX_PASSES; ++i) {
-        if (!(fault = select_card(run, a, &card)).empty()) return fault;
+        if (!(fault = select_same_sak(run, a, &card)).empty()) return fault;
         if (a.status != 0 || card.uid == idle.back().uid) break;
         if (has_card(idle, card.uid)) return "";
         idle.push_back(card);
@@ -61,9 +94,9 @@
     if (idle.size() > 1) return "";
     if (!rest_type_a(run)) return "REQA or HLTA: no answer";
     fault = request(run, CMD_REQA, a);
-    if (fault.empty() && a.status == 0) fault = select_card(run, a, &card);
+    if (fault.empty() && a.status == 0) fault = select_same_sak(run, a, &card);
     if (fault.empty() && a.status == 0) fault = request(run, CMD_REQA, a);
-    if (fault.empty() && a.status == 0) fault = select_card(run, a, &card);
+    if (fault.empty() && a.status == 0) fault = select_same_sak(run, a, &card);
     if (fault.empty() && a.status == 0 && card.uid != idle[0].uid) idle.push_back(card);
     return fault;
 }
@@ -108,7 +141,7 @@
         fault = request(run, pass_n == 1 ? CMD_WUPA : CMD_REQA, a);
         if (!fault.empty()) return fail(seen, pass_name + fault);
         if (a.status != 0) break;
-        fault = select_card(run, a, &card);
+        fault = select_same_sak(run, a, &card);
         if (!fault.empty() || a.status != 0) return fail(seen, pass_name + (fault.empty() ? outcome(CMD_SELECT, a) : fault));
         if (has_card(found, card.uid))
             return fail(seen, "card " + hex_bytes(card.uid) + " found twice: " + uid_list(found) + ", " + hex_bytes(card.uid));
@@ -172,6 +205,11 @@
         LinkAnswer select = send(run, CMD_SELECT);
         if (succeeded(select) && data_of(select, 1, 4) == uid)
             return fail(seen, "card " + name + " answered REQA after HLTA and was selected again");
+        // The other card, when the run knows it, must still give its own SAK.
+        if (succeeded(select) && select.data.size() > 4) {
+            fault = sak_fault(run.cards_a, TypeACard{data_of(select, 1, 4), select.data[0]});
+            if (!fault.empty()) return fail(seen, "after HLTA of " + name + ": " + fault);
+        }
         send(run, CMD_HLTA);
     }
     LinkAnswer wupa;
